The history on the game analysis page picks the run behind "Respecto a la anterior" by comparing the stored time texts. When the clock goes back between two captures, as at the end of summer time, the newer run shows no change or one against an older run, and the earlier run is compared with one made after it. A gain then reads as a loss. Measure each shown run against the run of the same app recorded before it, whatever the clock said. Runs with the same time text should still not be compared with each other, and histories whose times are in order should read as they do today.

`History` walks the stored runs from the end of the list, so the order of the rows already comes from the stored position. The comparison inside each row uses a different notion of order. It scans every stored run, keeps those whose app matches without case and whose `when` text is strictly less than the shown run's `when`, and lets the last match win. Two definitions of "earlier" therefore meet in one row, and they agree only while the time texts rise along the list.

They stop agreeing as soon as the clock is set back. The end of summer time does this once a year if `when` holds local time, which is probably the case, and a manual or automatic clock correction can do it on any day. The comment in `RunObject` asks for a format that sorts alphabetically in time order, but no format helps when the time itself steps back. The defect is in trusting the text for the order, not in how the text is written.

Take two runs of `game.exe` in this stored order: the first has `when` "2026-10-25 02:50" and `avg_fps` 60, the second has "2026-10-25 02:10" and `avg_fps` 90. Suppose no other figure is comparable. For the second run, the present scan finds no text below "02:10" on that day, so `previous` stays null and the row has no change. For the first run, "02:10" is less than "02:50", so the scan picks the second run, which was made later. With Spanish separators that row reads "Respecto a la anterior: FPS -33,3 %". The player has gained half as many frames again, and the page reports a loss on the wrong row.

With the stored position as the order, the second run is compared with the first and reads "Respecto a la anterior: FPS +50 %". The first run has nothing before it and shows no change. If an older run from "2026-10-24 21:00" with `avg_fps` 50 comes before both, the present code compares the second run with that one and skips the nearer run. Under the new rule the second run still shows +50 %, and the first shows +20 % against the older run.

The stored position is reliable because `Appended` pushes each new run at the end and erases only from the front. Trimming can remove the oldest runs but never swaps two that remain. The page saves what `Appended` returns, so the list on disk is a record of the sequence in which captures finished. No new field is needed, the stored format stays the same, and files already saved gain the correct comparison the next time they are read.

I considered keeping the text comparison and choosing the greatest `when` below the shown one, instead of the last match. That repairs some shuffled lists, but not the example above: "02:10" would still be the greatest text below "02:50", so the first run would still be measured against a later one. Storing a time with an offset would fix only new runs and would change what the file holds. The list order costs nothing and covers both.

The strict "less than" also has a second effect that I want to keep: a run is never compared with another of the same time. I therefore retain that rule as an equality test on `when`. If the nearest earlier run of the app has the same text, the comparison goes to the run which that one was itself compared with. That run necessarily has a different text, so a single step is enough even when three or more runs share one time.

This lends itself to a single forward pass. A helper, `LinkedRuns`, collects the object entries in stored order and remembers, per lower-cased app name, the index of the newest run met so far. Each entry receives its `previous` at the moment it is met, when only earlier runs are known, so a later run cannot be chosen by construction. It also lowers each app name once, whereas the present loop lowers two names for each stored run in every shown row.

For a list whose times never step back, the result is the same as today. In such a list, every run with a smaller text is stored before the shown one, and every run stored before it has either a smaller text or an equal one. The last run with a smaller text is then exactly the nearest earlier run with a different text. The title, the figures and the call to `Frames::Compare` keep their inputs, so these rows do not change.

An entry with no usable `when` reads as an empty text. Today nothing sorts below an empty text, so such a run never shows a change. With the new rule it is compared with the run of the same app stored before it, provided that run has a time. I think this is right, because its place in the list is known even if its time is not. Entries that are not objects are still skipped, and a value that is not an array still yields no rows.

Lifetimes need a short check. The helper stores pointers into `runs`, as the present code does, and `runs` is a const reference that outlives the result inside `History`. `previous` also points into `runs` and not into the vector being filled, so growth of that vector cannot invalidate it. The reference to the earlier entry is used only before the new entry is pushed. Three comments need attention too: the file header should say that the list order decides, the note on `when` in `RunObject` would become false, and `Appended` should say that `History` relies on new runs going to the end.

A test should pin the two-run example in both directions: a change on the later row and none on the earlier one. A second case should put an older run in front and check that each row refers to its direct predecessor. A third should store runs at 10:05, 10:15 and 10:15 and expect both of the last two to be measured against the first. One more with app names that differ only in case, combined with a clock that steps back, would confirm that the grouping still ignores case.

@@ -1,10 +1,11 @@
 /*
  * Turns performance data into ready values and Spanish texts, with no widgets involved. A finished
  * capture goes through RunObject, which adds its app, time and bottleneck, and then Appended,
- * which trims the list; History later reads such a list back and compares each shown run with an
- * earlier one of the same app. The remaining functions are independent helpers for choices, chart
- * points, colours and one summary line. Nothing here reads or writes a file, and the only lasting
- * state is constant tables.
+ * which puts it at the end and trims the list; History later reads such a list back and compares
+ * each shown run with the one of the same app stored before it. The order of the list, not the
+ * clock, says which run came first. The remaining functions are independent helpers for choices,
+ * chart points, colours and one summary line. Nothing here reads or writes a file, and the only
+ * lasting state is constant tables.
  */
 #include "ui/pages/performance/game_analysis_rules.h"
 
@@ -28,6 +29,39 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One stored run with the fields History needs and the run it is compared with. The pointers lead
+// into the list given to LinkedRuns, so an entry is valid only while that list is unchanged.
+struct StoredRun {
+    const JsonValue* run;
+    std::string app;
+    std::string when;
+    const JsonValue* previous;  // null for the first run of an app
+};
+
+// The objects of `runs` in stored order, each linked to the nearest run of the same app stored
+// before it. App names are compared without case. The time texts do not decide the order: a clock
+// that is set back between two captures gives the later run the smaller text.
+std::vector<StoredRun> LinkedRuns(const JsonValue& runs) {
+    std::vector<StoredRun> linked;
+    if (!runs.is_array()) return linked;
+    // Lower-case app name -> index in `linked` of its newest run so far.
+    std::map<std::string, std::size_t> newest;
+    for (const JsonValue& r : runs) {
+        if (!r.is_object()) continue;
+        StoredRun entry{&r, Json::Str(r, "app"), Json::Str(r, "when"), nullptr};
+        const auto [last, isFirst] = newest.try_emplace(CaseMapping::Lower(entry.app, false), linked.size());
+        if (!isFirst) {
+            // Runs of the same time are not compared with each other: the new one takes over the
+            // link of the one before it, which already leads to a different time.
+            const StoredRun& before = linked[last->second];
+            entry.previous = before.when == entry.when ? before.previous : before.run;
+            last->second = linked.size();
+        }
+        linked.push_back(std::move(entry));
+    }
+    return linked;
 }
 
 }  // namespace
@@ -131,8 +165,8 @@
                     const std::string& bottleneckKind) {
     JsonValue run = stats.ToJson();
     run["app"] = app;
-    // History orders runs by comparing this field as text, so its format must sort alphabetically
-    // in time order.
+    // History shows this text and tests it only for equality, to pass over a run of the same time.
+    // Which run came first follows from the order of the list, so the clock may go back.
     run["when"] = when;
     run["bottleneck"] = bottleneckKind;
     return run;
@@ -146,7 +180,8 @@
         for (const JsonValue& r : runs)
             if (r.is_object()) out.push_back(r);
     // New runs go to the end and the surplus is erased from the front, so the oldest drop out
-    // first: 50 stored runs plus this one make 51, and one is removed.
+    // first: 50 stored runs plus this one make 51, and one is removed. History relies on this
+    // order to tell which run came before which.
     out.push_back(run);
     while (out.size() > kKeptRuns) out.erase(out.begin());
     return out;
@@ -169,29 +204,18 @@
 }
 
 std::vector<HistoryRow> History(const JsonValue& runs, const Culture& culture) {
-    // Pointers into `runs`, not copies; they hold because `runs` is not changed during the call.
-    std::vector<const JsonValue*> all;
-    if (runs.is_array())
-        for (const JsonValue& r : runs)
-            if (r.is_object()) all.push_back(&r);
+    // All stored runs are linked, not just the shown ones, so the oldest row shown can still refer
+    // to a run that has no row. The links hold because `runs` is not changed during the call.
+    const std::vector<StoredRun> all = LinkedRuns(runs);
     std::vector<HistoryRow> rows;
     auto f = [&](const JsonValue& run, const char* key) { return Q(culture.Format(Json::Num(run, key, 0), "0")); };
     for (std::size_t shown = 0; shown < kShownRuns && shown < all.size(); ++shown) {
-        const JsonValue& run = *all[all.size() - 1 - shown];
-        const std::string app = Json::Str(run, "app");
-        const std::string when = Json::Str(run, "when");
-        const JsonValue* previous = nullptr;
-        // The scan covers all stored runs, not just the shown ones, and the last match in stored
-        // order wins. App names are compared without case. The strict "less than" keeps a run from
-        // being compared with itself or with one of the same time.
-        for (const JsonValue* other : all)
-            if (CaseMapping::Lower(Json::Str(*other, "app"), false) == CaseMapping::Lower(app, false) &&
-                Json::Str(*other, "when") < when)
-                previous = other;
+        const StoredRun& stored = all[all.size() - 1 - shown];
+        const JsonValue& run = *stored.run;
         HistoryRow row;
-        row.title = Q(app) + QStringLiteral(" · ") + Q(when);
-        if (previous) {
-            const QString text = ChangeText(Frames::Compare(*previous, run), culture);
+        row.title = Q(stored.app) + QStringLiteral(" · ") + Q(stored.when);
+        if (stored.previous) {
+            const QString text = ChangeText(Frames::Compare(*stored.previous, run), culture);
             if (!text.isEmpty()) row.change = QStringLiteral("Respecto a la anterior: ") + text;
         }
         row.figures = f(run, "avg_fps") + QStringLiteral(" FPS · 1% ") + f(run, "low_1") + QStringLiteral(" · ") +
